The store promises that after close() its next use opens the file in the data folder then in force, but the tests do not check this between two usable folders. Add coverage showing that values stay with their own folder, so progress cannot leak between folders unnoticed.

UserDefault is a single instance for the process, and its header says that after close() the next use opens the file again from the data folder then in force. The fixture offers store() and a sandbox_ member, but no way to move the running store to another folder. The memory test ends by checking that filePath() is empty and that the fallback is logged, which says nothing about going from one usable folder to another. If the instance kept its old path after close(), those checks would not show it.

I want a small fixture helper, switchDataFolder, which closes the store and then sets RG_DATA_DIR. The order matters for what the test means: the close ends the use of the old folder, and the setting decides where the next use opens. sandbox_.relaunch() is not enough, because it closes the store but leaves the setting alone. A second StoreSandbox would be awkward, since its destructor unsets RG_DATA_DIR while the first one is still in use. A subfolder of the existing sandbox avoids that, and it is removed together with the sandbox.

The new test writes 1 under "n" in the sandbox folder and switches to the subfolder. There filePath() must be empty until the first read, and that read with default 0 must give 0. A store that still used the old file would give 1. The test then writes 2 in the subfolder and goes back, where the read must give 1, and a last switch must give 2 again. Using the same key with different values makes any mixing of the two files visible.

I create the subfolder in the test, so the result does not rest on whether the store makes missing folders itself. The path checks pin the exact file in use, so a silent fallback to memory, which reports an empty path, cannot pass. I leave the log out of this test, because its subject is which file is opened.

@@ -39,6 +39,11 @@
         engine::WallClock::reset();
     }
     UserDefault* store() { return UserDefault::getInstance(); }
+    // Closes the store and names the folder that its next use has to open.
+    void switchDataFolder(const std::string& folder) {
+        store()->close();
+        engine::Settings::set("RG_DATA_DIR", folder);
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the folder is there
     // for the whole test and building it leaves nothing in the captured log.
@@ -243,4 +248,21 @@
     EXPECT_EQ(store()->filePath(), "");
     EXPECT_TRUE(Log::capturedContains("keeping values in memory"));
 }
+
+// The same key holds a different value in each folder, so a read from the wrong file shows.
+TEST_F(UserDefaultTest, NextUseAfterCloseOpensTheDataFolderThenInForce) {
+    const std::string other = sandbox_.dir().file("other");
+    ASSERT_TRUE(fs::create_directory(other));
+    store()->setIntegerForKey("n", 1);
+    switchDataFolder(other);
+    EXPECT_EQ(store()->filePath(), "");
+    EXPECT_EQ(store()->getIntegerForKey("n", 0), 0);
+    EXPECT_EQ(store()->filePath(), other + "/" + UserDefault::kFileName);
+    store()->setIntegerForKey("n", 2);
+    switchDataFolder(sandbox_.dir().path());
+    EXPECT_EQ(store()->getIntegerForKey("n", 0), 1);
+    EXPECT_EQ(store()->filePath(), sandbox_.storeFile());
+    switchDataFolder(other);
+    EXPECT_EQ(store()->getIntegerForKey("n", 0), 2);
+}
 }  // namespace
